The bus grid on the parameter page never shows which address the page is working on. Requests such as a save or a tare go to the selected address, but its cell looks like the other 31. This matters most when the address is set without a click on its cell, because a user can then write to the wrong module.

Please make the selected address's cell stand out in the grid from the moment the page is built. The highlight should move whenever the selection changes, leave the cell texts alone, and not change how clicks or drags behave.

I start with Select, the one function that every change of the address the page works on goes through. It stores the address in m_state.m_nSelectedAddress, copies it to the shared context's m_nCurAddress and hands it to the worker with SetPollAddress. None of these three touches a widget, so the grid learns nothing about the change. The user sees 32 cells captioned "ADR 0" to "ADR 31" with no sign of which one is in force.

After a click this is only an inconvenience, because the user has just pointed at the cell and Qt probably draws a focus frame on it. It is worse when the address comes from elsewhere. SelectAddress in the header forwards straight to Select without a read, and the end of a scan and an import probably also call Select. In those cases the focus frame stays where it was, or is absent, while the next save goes to a different module. That mismatch is what I want to remove.

The obvious candidate is the grid's own selection: switch it to single selection and call setCurrentCell. SetUpGrid sets NoSelection on purpose, though, and its comment says that a drag selects nothing. With single selection, a drag or an arrow key could move the highlight without any call to Select, and the grid would then show an address the page is not using. So I keep NoSelection and mark the cell through its item's data, where only this page's code can change it.

For the look of the mark I take the palette's Highlight and HighlightedText brushes, so it matches what users already know as a selected item and needs no invented colour. I read them from the Active colour group explicitly. Otherwise the shade would depend on whether the window happened to have the focus at the moment Select ran. The brushes are copied into the items, so a palette change while the program runs shows up only at the next selection, which I accept for such a small feature.

Next comes the question of how to clear the old mark. Clearing only the previous cell means knowing the previous address, and m_state is not a safe source for it: an import probably replaces m_state as a whole before it calls Select, so the old address would already be gone. A separate member would need a change to the class declaration. Setting all 32 cells on each call avoids both problems, because the result then depends only on the address passed in. Thirty-two items are cheap to set, and Select runs on user actions or at the end of an operation rather than once per reading.

An unmarked cell has to return to its default look, not to some particular colour. I therefore write an invalid QVariant to BackgroundRole and ForegroundRole, so the view falls back to its own palette. Writing an explicit white or black would look wrong under a dark theme, and a brush without a style could be taken as a real text colour.

The mark needs the mapping from address to cell, and that arithmetic already stands in three places with a literal 8: SetUpGrid, OnGridClicked and SetCell. I do not want a fourth copy that could drift and highlight the neighbour of the real target. So the row and column counts become constants, AddressAt turns a cell into its address, and CellOf finds the item of an address. SetCell and the marking both go through CellOf, and OnGridClicked uses AddressAt. SetUpGrid still computes the position itself when it places an item, because there is no item to look up yet.

Take a page whose selected address is 0, and call SelectAddress(13). Today m_nSelectedAddress, m_nCurAddress and the poll address all become 13, and every item keeps an empty BackgroundRole. With the change those three values are the same, and the item at row 13 % 8 = 5, column 13 / 8 = 1 also carries the highlight brushes, while the item at row 0, column 0 loses them. Clicking that same cell gives 5 + 8 * 1 = 13, as it does now, and still posts the Read request afterwards.

An address outside the grid also needs a thought, since SelectAddress takes any int. Address 40 maps to row 0, column 5, which does not exist. The marking loop runs only over 0 to 31 and compares each address with the selected one, so with 40 no cell is marked and nothing is dereferenced that could be null. SetCell keeps its present behaviour, because CellOf returns null for 40 just as the direct item call does, and the report is ignored.

The start of the page needs its own call, because Select does not run while the grid is being built. m_state starts with address 0, and a request posted at that point carries 0, so SetUpGrid marks the address from m_state once the items exist. One could argue that nothing has been chosen yet, but an unmarked grid would hide the fact that a tare pressed now is sent to address 0. The call has to come after the loop, since the marking expects every item to be there.

The cell texts are safe. SetCell changes only the text of an item, and the marking writes only the two colour roles, so a scan can rewrite captions without losing the highlight and a new selection does not disturb what a scan has written. Threading does not change either: the header says this class touches widgets on the UI thread only, and Select already belongs to that class.

A test can find gridBus as a child of the page and look at the items' BackgroundRole data. It should pin down that exactly one cell, row 0 and column 0, is marked on a fresh page. After SelectAddress(13) only row 5, column 1 should be marked, and after SelectAddress(2) only row 2, column 0. It should also compare the texts before and after, and check that SelectAddress(40) leaves no cell marked. An import with a different stored address deserves a case too, because it is the path where clearing only the previous cell would probably fail.

@@ -45,6 +45,11 @@
 constexpr qint64 kIntMin = std::numeric_limits<qint32>::min();
 constexpr qint64 kIntMax = std::numeric_limits<qint32>::max();
 
+// The bus grid has one cell for each bus address; the addresses run down each column.
+constexpr int kGridRows = 8;
+constexpr int kGridColumns = 4;
+constexpr int kAddressCount = kGridRows * kGridColumns;
+
 // A bold "宋体" whose line (ascent and descent) is nCellHeight pixels high, as
 // a font is sized by its cell height. Faces other than 宋体, the usual
 // stand-ins, have more leading: sized by the em they would be half as large
@@ -122,6 +127,37 @@
     // Six kinds in all; every other kind is posted without the record.
     return kind == Kind::Save || kind == Kind::WritePoints || kind == Kind::WriteNominal ||
            kind == Kind::WriteEnable || kind == Kind::WriteCount || kind == Kind::WritePoint;
+}
+
+// The address of a grid cell: row 5, column 1 gives address 13.
+int AddressAt(int nRow, int nColumn)
+{
+    return nRow + kGridRows * nColumn;
+}
+
+// The cell of an address, the inverse of AddressAt: address 13 sits at row 13%8 = 5, column
+// 13/8 = 1. Null for an address outside the grid.
+QTableWidgetItem* CellOf(const QTableWidget& grid, int nAddress)
+{
+    return grid.item(nAddress % kGridRows, nAddress / kGridRows);
+}
+
+// Shows the cell of nSelected in the palette's selection colours and every other cell in its
+// default ones. All cells are set, not just the one marked before, because m_state may already
+// hold the new address when Select runs. The grid must have its items.
+void MarkSelectedCell(const QTableWidget& grid, int nSelected)
+{
+    // The active group's colours, so that the mark does not depend on the window's focus.
+    const QPalette palette = grid.palette();
+    const QVariant background = palette.brush(QPalette::Active, QPalette::Highlight);
+    const QVariant foreground = palette.brush(QPalette::Active, QPalette::HighlightedText);
+    for (int nAddress = 0; nAddress < kAddressCount; ++nAddress) {
+        QTableWidgetItem* pItem = CellOf(grid, nAddress);
+        const bool bSelected = nAddress == nSelected;
+        // An invalid variant gives the cell back the view's own colour.
+        pItem->setData(Qt::BackgroundRole, bSelected ? background : QVariant());
+        pItem->setData(Qt::ForegroundRole, bSelected ? foreground : QVariant());
+    }
 }
 
 } // namespace
@@ -188,8 +224,8 @@
 {
     QTableWidget* pGrid = m_pUi->gridBus;
     // 8 rows by 4 columns give one cell for each of the 32 bus addresses.
-    pGrid->setRowCount(8);
-    pGrid->setColumnCount(4);
+    pGrid->setRowCount(kGridRows);
+    pGrid->setColumnCount(kGridColumns);
     pGrid->horizontalHeader()->hide();
     pGrid->verticalHeader()->hide();
     pGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
@@ -199,13 +235,14 @@
     pGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // A click makes its cell current; a drag selects nothing.
     pGrid->setSelectionMode(QAbstractItemView::NoSelection);
-    for (int nAddress = 0; nAddress < 32; ++nAddress) {
+    for (int nAddress = 0; nAddress < kAddressCount; ++nAddress) {
         auto* pItem = new QTableWidgetItem(QStringLiteral("ADR %1").arg(nAddress));
         pItem->setTextAlignment(Qt::AlignCenter);
-        // Addresses run down each column: address 13 sits at row 13%8 = 5, column 13/8 = 1.
-        // OnGridClicked and SetCell use the same mapping.
-        pGrid->setItem(nAddress % 8, nAddress / 8, pItem);
-    }
+        // The position where CellOf looks for the address.
+        pGrid->setItem(nAddress % kGridRows, nAddress / kGridRows, pItem);
+    }
+    // Requests go to this address even before the user has picked one.
+    MarkSelectedCell(*pGrid, m_state.m_nSelectedAddress);
 }
 
 void CParamSettingsDialog::ConnectControls()
@@ -310,11 +347,12 @@
 
 void CParamSettingsDialog::Select(int nAddress)
 {
-    // The selection goes to three places: the page's state, the shared context (m_nCurAddress) and
-    // the worker's polling address.
+    // The selection goes to four places: the page's state, the shared context (m_nCurAddress),
+    // the worker's polling address and the mark in the bus grid.
     m_state.m_nSelectedAddress = nAddress;
     Context().m_nCurAddress = nAddress;
     m_worker.SetPollAddress(nAddress);
+    MarkSelectedCell(*m_pUi->gridBus, nAddress);
 }
 
 void CParamSettingsDialog::OnPageShown()
@@ -478,8 +516,7 @@
 
 void CParamSettingsDialog::OnGridClicked(int nRow, int nColumn)
 {
-    // Inverse of the grid layout: row 5, column 1 gives address 13.
-    Select(nRow + 8 * nColumn);
+    Select(AddressAt(nRow, nColumn));
     PostRequest(ParamRequest::Kind::Read);
 }
 
@@ -651,8 +688,9 @@
 
 void CParamSettingsDialog::SetCell(int nAddress, const QString& strText)
 {
-    // item returns null outside the 8 by 4 grid, so a report for an address above 31 is ignored.
-    if (QTableWidgetItem* pItem = m_pUi->gridBus->item(nAddress % 8, nAddress / 8))
+    // CellOf returns null outside the 8 by 4 grid, so a report for an address above 31 is ignored.
+    // Only the text changes here; the mark of the selected cell stays.
+    if (QTableWidgetItem* pItem = CellOf(*m_pUi->gridBus, nAddress))
         pItem->setText(strText);
 }
 
